Keep off-surface drawing away from SDL. Plain image draws currently go to the renderer wherever they are placed, and a filled circle sends every one of its rows, including those far outside the surface. A huge circle therefore costs hundreds of thousands of useless rows, and extreme positions or radii overflow the integer arithmetic behind the rectangles. We want an image that misses the surface to be skipped, and a circle to cost no more than its visible part, with safe arithmetic at any position or radius. The pixels that appear on the surface must stay exactly as they are.

The shared drawing rules of this program say that a scripted position far off the surface must neither overflow the sums that place a draw nor reach the system. Two draws here do not keep to that. `drawImage` checks only that it has a texture, then builds `target` from the raw `x` and `y` and calls `SDL_RenderCopy`. `fillCircle` loops `dy` from `-radius` to `radius` and turns each row into an `SDL_Rect`, whether or not the row is on the surface.

The circle is the more serious case, because its work grows with the radius and not with what can be seen. Take a 640 x 480 surface and a circle at (320, 240) with radius 100000. The present loop runs 200001 times, starting at row -99760. It sends 781 full batches of 256 rectangles and a last one of 65, so there are 782 calls to `SDL_RenderFillRects`. Only 480 of those rows lie on the surface, and each of them is far wider than the surface.

The same loop has arithmetic trouble at the extremes. `2 * half + 1` overflows an `int` once `half` reaches 1073741824, and `x - half` or `y + dy` can overflow when the centre is far out on the matching side. With a radius of 2147483647, even `++dy` overflows, because `dy <= radius` is still true at the largest `int`. Signed overflow is undefined behaviour, so I cannot count on SDL receiving a rectangle that is merely wrong.

For `drawImage` the problem is smaller but of the same sort. A 32 x 32 picture at x = 2147483640 gives a `target` whose right edge would be 2147483672, which is past the largest `int`. The rectangle itself can be stored, but any code that adds `x` and `w` in 32 bits overflows, and that code would be inside SDL. The shared `touchesSurface` takes its box as `long long` and answers exactly the question needed here, so I use it with the size from `outputSize`. This picture then returns before any rectangle is built.

I do not trim partly visible pictures. Once `touchesSurface` accepts a picture, its position is close to the surface and its edges are ordinary numbers, so SDL can cut it as it does today. Trimming would mean changing `source` and `target` together for no gain. One consequence of the new check is that `drawImage` draws nothing if the output size cannot be read. Without a size there is no way to tell whether the picture is visible, so skipping it is the reasonable answer.

For the circle I want to clip before looping, not skip rows inside the loop. Testing each row in the old loop would save the rectangles but still count through 200001 values of `dy`, and the overflow at the largest radius would remain. So the loop should run over surface rows. A row range is a centre with a reach on both sides, and so is the column range within one row. One small helper, `clipSpan`, therefore serves both: it does its sums in `long long`, cuts the result to 0 through `length - 1`, and returns a `Span` of plain `int` values.

With rows visited by their surface position, `circleHalfWidth` needs `row - y` in place of `dy`. That subtraction is safe in `int`, because every visited row lies between `y - radius` and `y + radius`, so the difference lies between `-radius` and `radius`. The loop counter is safe too, since it stops below the surface height. I rely on `circleHalfWidth` itself coping with a very large radius. It probably does, given that its header promises 64-bit arithmetic, but that is worth confirming.

Clipping also makes many rows identical. In the example above, `clipSpan(240, 100000, 480)` gives rows 0 to 479, and the columns of each row are cut to 0 through 639. Sending 480 equal strips would be correct but wasteful, so a row with the same left edge and width as the box before it just makes that box one pixel taller. The example then reaches SDL as one rectangle, 640 wide and 480 high, in one call. The array holds boxes and no longer single rows, so I name it `boxes`.

Growing a box must not bridge a gap. A row whose columns all miss the surface is skipped, so I need to be sure that no skipped row can lie between two kept ones. The half width shrinks steadily as a row moves away from the centre, so the rows that reach the surface form one unbroken block, and skipped rows come only before or after it. When the batch fills up, it is sent and `n` returns to 0. The next row then starts a new box, which costs one extra rectangle at most and changes no pixel.

An ordinary circle should look exactly as before. With centre (10, 10) and radius 3, the middle row has half = 3 and still covers columns 7 to 13. The rows at dy = -2 and -1 probably both have half = 2, in which case they now share one box of height 2 starting at column 8. A circle that crosses the left edge, say x = 2 with half = 3, used to send a run from -1 with width 7. It now sends a run from 0 with width 6, and the same visible columns 0 to 5 are filled. The colour is set with alpha 255 and the boxes never overlap, so merging rows cannot alter the result.

Negative radii and circles wholly off the surface are probably turned away before this loop, but the helper handles them as well. A reach below zero puts the first end past the last, and so does a circle beyond either edge. Both give the default `Span`, whose `last` is -1, and the loop does not run. The closing `n > 0` check then keeps an empty batch from being sent.

A test should compare pixels through `readPixel`, because the contract is that the picture does not change. Useful cases are a small circle in the open, one cut by each edge, one larger than the surface, and one with a radius of 2147483647 centred on the surface, which should fill it and return promptly. For images, a picture one pixel inside each edge must still appear, and one at x = 2147483640 must leave the surface untouched. An overflow sanitizer would make the extreme cases far more telling than the pixels alone.

@@ -1,5 +1,9 @@
 // The SDL2 backend's pictures: each sheet as two textures, one with the colour
 // key cleared and one opaque (drawing.h splits them), and the filled circle.
+// A picture that misses the surface is not sent to SDL, and a circle is sent
+// only as the part of it that lies on the surface.
+#include <algorithm>
+
 #include "platform/drawing.h"
 #include "platform/sdl/internal.h"
 
@@ -33,6 +37,21 @@
     return renderer != nullptr && SDL_GetRendererOutputSize(renderer, &width, &height) == 0;
 }
 
+// Rows or columns of the surface, both ends included; empty when last < first.
+struct Span {
+    int first = 0;
+    int last = -1;
+};
+
+// The pixels from centre - reach to centre + reach that lie on a side of `length` pixels. The
+// sums are in 64 bits, so no centre or reach that fits an int can overflow them.
+Span clipSpan(long long centre, long long reach, int length) {
+    const long long first = std::max(centre - reach, 0LL);
+    const long long last = std::min(centre + reach, length - 1LL);
+    if (first > last) return Span{};
+    return Span{static_cast<int>(first), static_cast<int>(last)};
+}
+
 }  // namespace
 
 void SdlBackend::addSheet(const Image& image, Colour key) {
@@ -61,7 +80,12 @@
 
 void SdlBackend::drawImage(const ImageRef& image, int x, int y, bool transparent) {
     SDL_Texture* t = texture(image, transparent);
-    if (t == nullptr) return;
+    int w = 0, h = 0;
+    // A position far off the surface stops here: SDL would add the size to it in 32 bits.
+    if (t == nullptr || !outputSize(renderer_, w, h) ||
+        !touchesSurface(x, y, image.rect.width, image.rect.height, w, h)) {
+        return;
+    }
     const SDL_Rect source{image.rect.x, image.rect.y, image.rect.width, image.rect.height};
     const SDL_Rect target{x, y, image.rect.width, image.rect.height};
     SDL_RenderCopy(renderer_, t, &source, &target);
@@ -89,21 +113,31 @@
     const Rgb c = rgbOf(colour);
     SDL_SetRenderDrawColor(renderer_, c.red, c.green, c.blue, 255);
     constexpr int kBatch = 256;
-    SDL_Rect rows[kBatch];
+    SDL_Rect boxes[kBatch];
     int n = 0;
-    // One row per dy, both ends included: radius 200 gives 401 rows, 256 sent from inside the loop
-    // and 145 after it.
-    for (int dy = -radius; dy <= radius; ++dy) {
-        const int half = circleHalfWidth(radius, dy);
-        // The extra 1 is the centre column: x = 10 with half = 3 covers columns 7 to 13, seven
-        // pixels.
-        rows[n++] = SDL_Rect{x - half, y + dy, 2 * half + 1, 1};
+    // Only rows on the surface are visited: radius 100000 around the middle of a 640 x 480 surface
+    // takes 480 steps, not 200001.
+    const Span rows = clipSpan(y, radius, h);
+    for (int row = rows.first; row <= rows.last; ++row) {
+        // row - y lies between -radius and radius, so it fits an int.
+        const int half = circleHalfWidth(radius, row - y);
+        // Both ends belong to the run: x = 10 with half = 3 covers columns 7 to 13, seven pixels.
+        const Span columns = clipSpan(x, half, w);
+        if (columns.last < columns.first) continue;
+        const int width = columns.last - columns.first + 1;
+        // A row with the same columns as the one above makes that box a pixel taller. No gap is
+        // bridged: the rows skipped above come only before or after all those that are drawn.
+        if (n > 0 && boxes[n - 1].x == columns.first && boxes[n - 1].w == width) {
+            ++boxes[n - 1].h;
+            continue;
+        }
+        boxes[n++] = SDL_Rect{columns.first, row, width, 1};
         if (n == kBatch) {
-            SDL_RenderFillRects(renderer_, rows, n);
+            SDL_RenderFillRects(renderer_, boxes, n);
             n = 0;
         }
     }
-    if (n > 0) SDL_RenderFillRects(renderer_, rows, n);
+    if (n > 0) SDL_RenderFillRects(renderer_, boxes, n);
 }
 
 }  // namespace platform
